When lexing substitutes $-sequences, one character beyond ASCII in a deciding place, as in "$é", "$1€" or "$@größe", sends the question to the regex library, although ordinary ASCII sequences are recognised without it. Grammars written with accented Latin, Greek, Cyrillic, Chinese, Japanese or Korean text pay for a library match at such places on every substitution. Common letters of these scripts and common punctuation should be recognised without the library too. Whether a sequence is found, its groups and its offsets must stay exactly as the library gives them, and the library should still decide about uncertain characters.

The work belongs in readSequence, which recognises a $-sequence by hand and fills the regions that the library pattern would give. Its boolean result says whether the hand reading could decide, and false hands the question to dollar_sequence_regex. Today false comes back as soon as a byte of 0x80 or more stands where the answer depends on it. The stated reason is that \d and \w take Unicode digits and letters, so a byte test alone cannot settle the matter.

That reason is sound, but the rule is much wider than it needs to be. A byte beyond ASCII matters in only two ways: the character may be a digit, which counts after '$', after 's' or 'S' and after the first digit of a number, or it may be a word character, which counts after '@'. For most characters that people actually write, both answers are fixed by Unicode. The letter é is a word character and not a digit, and the euro sign is neither.

Take the three bytes of "$é", read at offset 0. The byte at offset 1 is 0xC3, so the present code reaches the branch for c >= 0x80 and returns false, and a library match then finds that no sequence starts there. In the new code the two bytes 0xC3 0xA9 decode to U+00E9, which lies in the word range from 0x00D8 to 0x00F6. It is therefore not a digit, control falls to the last branch, matched becomes false, and the function returns true without the library.

A longer example is "$@größe!", which is ten bytes because ö and ß take two bytes each. Today the loop after '@' accepts g and r, meets 0xC3 at offset 4 and gives up. The new loop steps over ö to offset 6 and over ß to offset 8, accepts e, and stops at the exclamation mark at offset 9. Group 0 is then 0 to 9, group 1 is 1 to 9 and atWord is 2 to 9, which is what a greedy \w+ should give.

Numbers gain in the same way. In "$1€" the digit is settled at once, but the present code returns false because the byte after it is 0xE2. With the euro sign known to be no digit, the number ends at offset 2 and the digits group is 1 to 2. For "$Sé" the character stands where the first digit is required, so the existing test for an ASCII digit fails and matched is false.

I want a small table of ranges with two kinds, word and other, and a third result for everything else. Neither of the first two kinds contains a digit, so one lookup serves the digit places and the word loop alike. The digit places only ask whether the character is undecided. The word loop also needs the kind, because a word character carries the word on while any other character ends it.

Another way would be the C library's wide-character tests such as iswalpha. They depend on the locale and on the platform's own tables, so they could disagree with the regex library from one machine to the next. Since the hand reading and the library must give the same group numbers and offsets, I prefer fixed ranges that contain only characters whose class is long settled.

A complete copy of the Unicode tables would remove more library matches, but it would be large and would have to follow the version that the library was built with. Leaving a character out of the table costs only a library match, whereas putting a wrong one in changes the result. So the ranges leave out doubtful neighbours: 0x00AA and 0x00BA are letters that sit among punctuation, so the ranges skip both, and the full-width digits from 0xFF10 are absent because \d probably takes them.

Decoding needs care, because the input may be cut short or malformed. The helper takes the length from utf8_lead_length, which the file already has through its pattern_syntax.h include, and goes on only for two or three bytes that fit before the end of the string. Each following byte must be a continuation byte, and a three-byte form below 0x800 is refused as overlong. Any failure gives undecided, so the library still answers for such input just as it does now.

Four-byte characters are undecided as well. That covers emoji and the mathematical digits from U+1D7CE, some of which count as digits. Combining marks are absent from the table too, so an e followed by U+0301 after '@' still goes to the library. The word loop may have passed several characters by then, but nothing is lost: regions has not been written yet when the function returns false, and the library starts again from the '$'.

The loop must advance by the whole character and not by one byte. Otherwise the second byte of ö, 0xB6, would be looked up alone, and a lone continuation byte is undecided, so the shortcut would never get past the first such letter. The check for an empty word keeps its meaning: in "$@€" the first character after '@' is of the other kind, end stays at groupStart, and no sequence is found.

The cost is modest. ASCII strings never reach the table, because every lookup sits behind a test for a byte of 0x80 or more. For a character beyond ASCII the helper does a few shifts and a linear pass over sixteen ranges, which should be much cheaper than starting a library match. A binary search would add code for little gain at this size, though I keep the ranges in ascending order so that they are easy to check by eye.

Callers need no change. The tokenizer substitutes tokens, state names and case patterns through these functions and should get the same text as before. The one thing that can be observed from outside is that fewer library matches are run, so a test that counts them for input beyond ASCII would see a lower number. The comments that limit the hand reading to ASCII do become false, so the opening comment, the one on readSequence and the one about the byte after the first digit have to say what decides now.

A test should compare dollar_sequence_at with a direct match of dollar_sequence_regex, for both ends of every range placed after '$', after "$S", after "$1" and after "$@". That is the check that matters most, since I choose the ranges from the Unicode classes and the library's own tables have the final say. I would add a truncated "$@ö", a full-width digit and a decomposed é as cases that must still agree through the library. A count of library matches around "$@größe" would show that the shortcut is really taken.

@@ -2,9 +2,9 @@
  * Replaces $-sequences in a string by text from the rule's match or the top state's name.
  * substitute_dollars_into jumps from one '$' to the next, has dollar_sequence_at recognise what
  * starts there, and appends the value that the regions select. Recognition is done by hand for
- * ASCII and falls back to dollar_sequence_regex, so both must give the same group numbers and
- * offsets. state_piece_case is a separate shortcut that compares a name piece directly with the
- * scrutinee.
+ * ASCII and for the characters in wideRanges, and falls back to dollar_sequence_regex for the
+ * rest, so both must give the same group numbers and offsets. state_piece_case is a separate
+ * shortcut that compares a name piece directly with the scrutinee.
  */
 #include "highlight/engine/substitution.h"
 
@@ -65,15 +65,78 @@
     // "$$", "$#" and "$@word" stand for nothing.
 }
 
+// What \d and \w make of a character beyond ASCII: `word` is taken by \w alone, `other` by
+// neither. `undecided` leaves the question to the library.
+enum class WideKind { word, other, undecided };
+
+struct WideRange {
+    uint32_t first;
+    uint32_t last;
+    WideKind kind;
+};
+
+// Common letters and punctuation, in ascending order. No range may hold a digit of any script, nor
+// a character whose class is in doubt: one left out costs a library match, while a wrong one
+// changes what is substituted.
+constexpr WideRange wideRanges[] = {
+    {0x00A1, 0x00A9, WideKind::other},  // Latin-1 signs, up to the letter at 0x00AA
+    {0x00AB, 0x00B1, WideKind::other},
+    {0x00BB, 0x00BF, WideKind::other},  // from the closing guillemet, after the letter at 0x00BA
+    {0x00C0, 0x00D6, WideKind::word},   // Latin letters, without the signs at 0x00D7 and 0x00F7
+    {0x00D8, 0x00F6, WideKind::word},
+    {0x00F8, 0x02AF, WideKind::word},
+    {0x0391, 0x03A1, WideKind::word},  // Greek; 0x03A2 is not assigned
+    {0x03A3, 0x03CE, WideKind::word},
+    {0x0400, 0x0481, WideKind::word},   // Cyrillic
+    {0x2010, 0x2027, WideKind::other},  // dashes, quotation marks, bullet, ellipsis
+    {0x20AC, 0x20AC, WideKind::other},  // euro sign
+    {0x3001, 0x3003, WideKind::other},  // ideographic comma and full stop, ditto mark
+    {0x3041, 0x3096, WideKind::word},   // Hiragana
+    {0x30A1, 0x30FA, WideKind::word},   // Katakana
+    {0x4E00, 0x9FA5, WideKind::word},   // Chinese characters
+    {0xAC00, 0xD7A3, WideKind::word},   // Hangul syllables
+};
+
+struct WideCharacter {
+    WideKind kind;
+    size_t length;  // in bytes; 0 when undecided
+};
+
+// The character beyond ASCII that starts at `at`, which must lie before `length`. Malformed and
+// truncated characters are undecided, as are those of four bytes.
+WideCharacter wideCharacterAt(const char* string, size_t length, size_t at) {
+    const WideCharacter undecided{WideKind::undecided, 0};
+    const auto lead = static_cast<unsigned char>(string[at]);
+    const size_t bytes = utf8_lead_length(lead);
+    if ((bytes != 2 && bytes != 3) || bytes > length - at) return undecided;
+    uint32_t code = bytes == 2 ? (lead & 0x1Fu) : (lead & 0x0Fu);
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(string[at + i]);
+        if ((next & 0xC0u) != 0x80u) return undecided;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Three bytes for a character that fits in two are malformed.
+    if (bytes == 3 && code < 0x800) return undecided;
+    for (const WideRange& range : wideRanges) {
+        if (code >= range.first && code <= range.last) return WideCharacter{range.kind, bytes};
+    }
+    return undecided;
+}
+
 // The regions the $-sequence pattern gives at `at`, found without the
 // library: every string substituted while lexing passes here. False when
-// a byte beyond ASCII decides (\d and \w take Unicode digits and letters),
-// for the library to answer.
+// a character beyond ASCII decides (\d and \w take Unicode digits and
+// letters) and wideRanges does not hold it, for the library to answer.
 bool readSequence(const char* string, size_t length, size_t at, bool& matched, match_buffer& regions) {
     // Reads as 0 past the end, which is neither a digit nor a sequence mark, so the tests below
     // may look ahead freely.
     auto byteAt = [&](size_t i) { return i < length ? static_cast<unsigned char>(string[i]) : 0u; };
-    auto beyondAscii = [&](size_t i) { return i < length && byteAt(i) >= 0x80; };
+    // Whether only the library can tell if a digit starts at i. False past the end, for ASCII and
+    // for the characters in wideRanges, none of which is a digit beyond '0' to '9'.
+    auto undecidedAt = [&](size_t i) {
+        return i < length && byteAt(i) >= 0x80 &&
+               wideCharacterAt(string, length, i).kind == WideKind::undecided;
+    };
     size_t end = at + 1;
     int group = 0;
     size_t groupStart = at + 1;
@@ -91,15 +154,15 @@
     } else if (is_ascii_digit(c) || c == 's' || c == 'S') {
         group = is_ascii_digit(c) ? digits : stateDigits;
         groupStart = is_ascii_digit(c) ? at + 1 : at + 2;
-        if (beyondAscii(groupStart)) return false;
+        if (undecidedAt(groupStart)) return false;
         if (!is_ascii_digit(byteAt(groupStart)) || groupStart >= length) {
             matched = false;
             return true;
         }
         end = groupStart + 1;
-        // The byte after the first digit decides whether the number goes on, so one beyond ASCII
-        // there leaves the whole answer to the library.
-        if (beyondAscii(end)) return false;
+        // The character after the first digit decides whether the number goes on, so an undecided
+        // one there leaves the whole answer to the library.
+        if (undecidedAt(end)) return false;
         // Two digits at most: "$123" is read as "$12", and the "3" stays as ordinary text.
         if (end < length && is_ascii_digit(byteAt(end))) ++end;
     } else if (c == '@') {
@@ -108,7 +171,14 @@
         end = groupStart;
         while (end < length) {
             const unsigned b = byteAt(end);
-            if (b >= 0x80) return false;
+            if (b >= 0x80) {
+                const WideCharacter wide = wideCharacterAt(string, length, end);
+                if (wide.kind == WideKind::undecided) return false;
+                if (wide.kind == WideKind::other) break;
+                // On by the whole character, as its later bytes mean nothing alone.
+                end += wide.length;
+                continue;
+            }
             if (!(is_ascii_digit(b) || is_ascii_letter(b) || b == '_')) break;
             ++end;
         }
@@ -116,7 +186,7 @@
             matched = false;
             return true;
         }
-    } else if (c >= 0x80) {
+    } else if (undecidedAt(at + 1)) {
         return false;
     } else {
         matched = false;
